The quartet check in the candidate search represents the rest of the tree as a named extra leaf. That leaf is added to the species of the group and carried through every set, so each gene split and species split is built as two full sides and compared with four double inclusion tests. The actual rule is hard to see, and each split costs several temporary sets. The comparison should work on the species of the group alone and state its rule directly. Verdicts, exceptions and the number drawn from the run's generator must stay as they are.

The quartet check asks whether the gene tree contradicts the clades that meet at the top of the group in the reference tree. Both subtrees are seen from the rest of the tree, and the present code models that rest as a real element. `drawFictiveLeaf` makes a name such as "root_" plus a number, `QuartetSpecies` appends this name after the species of the group, and every set has one position more than the group has species.

That extra position explains most of the helper code. `fromSpeciesBits` copies a set position by position into the wider size. `otherSpecies` takes a complement and then has to remove the fictive leaf again. `geneSplits` builds a one-element set for the leaf and unites it with one side, or with each in turn when the counts are equal, and `speciesSplits` sets the leaf's position in the rest of the group for each species clade. None of this decides anything; it only keeps the leaf on the correct side.

The cost for the reader is in `areCompatible`. It takes two splits of two sides each and joins four pairs of inclusion tests. Within each pair, the two tests say the same thing, because the two sides of every split built here are complements of each other. If f is a subset of x, then y is necessarily a subset of h. So there are really four conditions, each written twice.

The fictive leaf reduces them further. On the species side it is always in `first`, never in the clade D that forms `second`. On the gene side it is in exactly one of the two sides; I call the other side C. One of the four conditions would require a side with the leaf to fit inside a side without it, which is impossible. Three remain: C is inside D, D is inside C, or C and D share no species.

That is the usual rule for two clades of one rooted tree: they are nested or disjoint. I therefore represent a gene split by its side away from the rest of the tree, and a species split by its clade. The leaf is then implied by the representation and needs no position. `areCompatible` takes two sets and tests the three conditions with `intersects` and `isSubsetOf`, which `SpeciesBitset` already offers.

The choice of side in `geneSplits` must be turned round with care. Today, when `inA >= inB`, the leaf joins `a` and the split is `a` plus the leaf against `b`, so the clade to keep is `b`. When `inB >= inA`, the leaf joins `b` and the clade to keep is `a`. With equal counts both conditions hold and both clades are recorded, as both orientations are now. The order of the two insertions stays the same, although the verdict does not depend on it.

A first example: the group is a, b, c, d, its reference clades are {a, b} and {c, d}, and the gene subtree is ((a,c),(b,d)). Its non-trivial split separates a, c from b, d, and each side holds one whole clade of the gene top. The present code gives [a, c, leaf | b, d] and [b, d, leaf | a, c], up to the order of the sides. Neither agrees with the species split that sets a, b apart. With a weight of 90 and a threshold of 80, the check returns false.

With clades alone, the same input gives {b, d} and {a, c}. The set {b, d} shares b with {a, b}, and neither contains the other, so the verdict is false again. With a weight of 50 the split is skipped by the `split.weight < threshold` test in both forms, and the check returns true.

A second example is the gene subtree (((a,b),c),d) with the same reference clades. The split is a, b against c, d. The clades of the gene top are {a, b, c} and {d}: side {a, b} holds none of them whole, and side {c, d} holds one. The leaf goes with c, d today, which leaves {a, b} as the clade. It equals one species clade and is disjoint from the other, so the split passes, as it does with the four double tests.

I considered keeping the leaf and only shortening `areCompatible` to one test per pair. That would leave the widening, the unions and the removal of the leaf in place, and they are the larger part of the machinery. Dropping the position lets `geneSplits` read `table.getSide0(m)` by reference and take its plain `complement()`. This is sound because `QuartetSpecies` is built from the element names of that same table, so both use the same positions and the same size.

One effect of the fictive leaf is visible outside the comparison: the number it draws. The header states that every check past the two-species rule draws it from the shared generator. I keep one call to `tarnvel::drawFileNumber()` at the start of `quartetOnTops`, where the name is made now, and a comment explains why its result is not used. When `quartetCheck` runs `quartetOnTops` a second time after a `RunFailure`, a second number is drawn, exactly as at present.

The failures need the same care. `bitsOf` still refuses a name outside the species of the group, with the same exception. `geneSplits` still reads the support of every non-trivial bipartition, including those below the threshold, before any verdict is reached. A missing support therefore ends in the same failure even when an earlier split already contradicts the group. The gene splits are also still computed before the species clades are converted, so the order of possible exceptions does not move.

Without the name, `quartetOnTops` has no use for `groupSet`. I remove the parameter instead of leaving it unused, and its four calls in `quartetOnReRootedTrees` and `quartetCheck` lose that argument. All of these functions are internal to the file. `isQuartetBuenBPCheck` keeps its signature, so the candidate walk and the fast search that call it need no change.

Tests should pin the verdict rather than the representation. Useful cases are a gene clade that crosses a species clade just at and just below the threshold, a clade nested in a species clade, and a clade that contains one. A subtree with equal counts on both sides and a top with three sons in either tree also matter. A group of 64 species is worth including, because the sets then stop at a word boundary instead of going one position past it.

@@ -129,29 +129,15 @@
   return nullptr;
 }
 
-// The name of the fictive leaf that stands for every species outside the
-// group: "root_" and a number drawn from the run's generator, lengthened
-// until it is no species of the group (the sets it joins).
-std::string drawFictiveLeaf(const std::unordered_set<std::string>& group) {
-  std::string name = "root_" + std::to_string(tarnvel::drawFileNumber());
-  while (group.count(name) != 0)
-    name += "_";
-  return name;
-}
-
-// The positions of the quartet's sets: the group's species in name order,
-// then the fictive leaf.
+// The positions of the quartet's sets: the group's species in name order.
 class QuartetSpecies {
  public:
-  QuartetSpecies(const std::vector<std::string>& species, const std::string& fictiveLeaf)
-      : names_(species) {
-    names_.push_back(fictiveLeaf);
+  explicit QuartetSpecies(const std::vector<std::string>& species) : names_(species) {
     for (size_t p = 0; p < names_.size(); ++p)
       positions_.emplace(names_[p], p);
   }
 
   size_t size() const { return names_.size(); }
-  size_t fictive() const { return names_.size() - 1; }
 
   // The bits of `names`; a name outside the quartet's species is a fault of
   // the trees given.
@@ -166,54 +152,31 @@
     return bits;
   }
 
-  // A set over the group's species alone (the fictive leaf left out), given
-  // as bits over the same species in the same order.
-  SpeciesBitset fromSpeciesBits(const SpeciesBitset& speciesBits) const {
-    SpeciesBitset bits(size());
-    for (size_t p : speciesBits.positions())
-      bits.set(p);
-    return bits;
-  }
-
-  // The group's species that `bits` leaves out (the fictive leaf never).
-  SpeciesBitset otherSpecies(const SpeciesBitset& bits) const {
-    SpeciesBitset others = bits.complement();
-    SpeciesBitset fictiveOnly(size());
-    fictiveOnly.set(fictive());
-    others -= fictiveOnly;
-    return others;
-  }
-
  private:
   std::vector<std::string> names_;
   std::unordered_map<std::string, size_t> positions_;
 };
 
-// A split [first | second] of the group's species and the fictive leaf.
-struct Split {
-  SpeciesBitset first;
-  SpeciesBitset second;
-};
-
-bool areCompatible(const Split& split, const Split& species) {
-  const SpeciesBitset& x = split.first;
-  const SpeciesBitset& y = split.second;
-  const SpeciesBitset& f = species.first;
-  const SpeciesBitset& h = species.second;
-  return (f.isSubsetOf(x) && y.isSubsetOf(h)) || (h.isSubsetOf(x) && y.isSubsetOf(f)) ||
-         (x.isSubsetOf(f) && h.isSubsetOf(y)) || (x.isSubsetOf(h) && f.isSubsetOf(y));
-}
-
+// Whether a gene clade and a species clade can stand in one tree. The rest of
+// the tree hangs outside both, so they must be disjoint or one within the
+// other.
+bool areCompatible(const SpeciesBitset& geneClade, const SpeciesBitset& speciesClade) {
+  return !geneClade.intersects(speciesClade) || geneClade.isSubsetOf(speciesClade) ||
+         speciesClade.isSubsetOf(geneClade);
+}
+
+// A split of the group's species, given by its side away from the rest of the
+// tree.
 struct WeightedSplit {
-  Split split;
+  SpeciesBitset clade;
   double weight;
 };
 
 // The splits of the gene subtree below `top`, seen from the rest of the tree:
 // each non-trivial bipartition of the subtree (unrooted when its top has two
-// sons) with the fictive leaf on the side that holds the most whole clades of
-// the top, on both sides when they hold as many, and the support of its
-// branch as weight.
+// sons) as the side that holds the fewest whole clades of the top, as each
+// side in turn when they hold as many, and the support of its branch as
+// weight.
 std::vector<WeightedSplit> geneSplits(const bpp::Node& top, const QuartetSpecies& quartet,
                                       const MyBipart& subtreeBiparts, bool noBP, double dflt) {
   std::vector<SpeciesBitset> clades;
@@ -232,40 +195,28 @@
   for (unsigned int m = 0; m < subtreeBiparts.getNumberOfBipartitions(); ++m) {
     if (subtreeBiparts.isTrivialBipartition(m))
       continue;
-    const SpeciesBitset a = quartet.fromSpeciesBits(table.getSide0(m));
-    const SpeciesBitset b = quartet.otherSpecies(a);
+    const SpeciesBitset& a = table.getSide0(m);
+    const SpeciesBitset b = a.complement();
     const double weight = subtreeBiparts.getBipartBP(m, noBP, dflt);
     const size_t inA = wholeClades(a);
     const size_t inB = wholeClades(b);
-    SpeciesBitset fictive(quartet.size());
-    fictive.set(quartet.fictive());
-    if (inA >= inB) {
-      SpeciesBitset withFictive = a;
-      withFictive |= fictive;
-      splits.push_back({{withFictive, b}, weight});
-    }
-    if (inB >= inA) {
-      SpeciesBitset withFictive = b;
-      withFictive |= fictive;
-      splits.push_back({{a, withFictive}, weight});
-    }
+    // The rest of the tree hangs on the side with the most whole clades.
+    if (inA >= inB)
+      splits.push_back({b, weight});
+    if (inB >= inA)
+      splits.push_back({a, weight});
   }
   return splits;
 }
 
-// The species splits of the group's top in the reference tree: for each
-// clade D meeting there, [the rest of the group plus the fictive leaf | D].
-// With two clades D0 and D1 they are [D1 + R | D0] and [D0 + R | D1].
-std::vector<Split> speciesSplits(const std::vector<std::vector<std::string>>& clades,
-                                 const QuartetSpecies& quartet) {
-  std::vector<Split> splits;
-  for (const std::vector<std::string>& names : clades) {
-    const SpeciesBitset clade = quartet.bitsOf(names);
-    SpeciesBitset rest = quartet.otherSpecies(clade);
-    rest.set(quartet.fictive());
-    splits.push_back({rest, clade});
-  }
-  return splits;
+// The clades that meet at the group's top in the reference tree, as sets over
+// the quartet's species.
+std::vector<SpeciesBitset> speciesCladeBits(const std::vector<std::vector<std::string>>& clades,
+                                            const QuartetSpecies& quartet) {
+  std::vector<SpeciesBitset> bits;
+  for (const std::vector<std::string>& names : clades)
+    bits.push_back(quartet.bitsOf(names));
+  return bits;
 }
 
 std::vector<std::vector<std::string>> sonClades(const bpp::Node& top) {
@@ -275,13 +226,13 @@
   return clades;
 }
 
-bool quartetVerdict(const std::vector<WeightedSplit>& gene, const std::vector<Split>& species,
-                    double threshold) {
+bool quartetVerdict(const std::vector<WeightedSplit>& gene,
+                    const std::vector<SpeciesBitset>& species, double threshold) {
   for (const WeightedSplit& split : gene) {
     if (split.weight < threshold)
       continue;
-    for (const Split& speciesSplit : species)
-      if (!areCompatible(split.split, speciesSplit))
+    for (const SpeciesBitset& speciesClade : species)
+      if (!areCompatible(split.clade, speciesClade))
         return false;
   }
   return true;
@@ -292,9 +243,11 @@
 // tree in which the group is the clade below it, its sons in the order a
 // rooting on the group's bipartition gives them.
 bool quartetOnTops(const std::vector<std::vector<std::string>>& speciesClades,
-                   const bpp::Node& geneTop, const std::unordered_set<std::string>& groupSet,
-                   bool noBP, double dflt, double threshold) {
-  const std::string fictiveLeaf = drawFictiveLeaf(groupSet);
+                   const bpp::Node& geneTop, bool noBP, double dflt, double threshold) {
+  // The fictive leaf that stands for the rest of the tree is implied by the
+  // sets and needs no name; its number is still drawn, as every check takes
+  // one from the run's generator.
+  tarnvel::drawFileNumber();
 
   // The gene subtree as a tree of its own, unrooted when its top has two sons.
   PhyloTree subtree(bpp::TreeTemplateTools::cloneSubtree<bpp::Node>(geneTop));
@@ -302,9 +255,9 @@
     subtree.unroot();
   const MyBipart subtreeBiparts(subtree);
 
-  const QuartetSpecies quartet(subtreeBiparts.getSplitTable().getElementNames(), fictiveLeaf);
+  const QuartetSpecies quartet(subtreeBiparts.getSplitTable().getElementNames());
   const std::vector<WeightedSplit> gene = geneSplits(geneTop, quartet, subtreeBiparts, noBP, dflt);
-  return quartetVerdict(gene, speciesSplits(speciesClades, quartet), threshold);
+  return quartetVerdict(gene, speciesCladeBits(speciesClades, quartet), threshold);
 }
 
 // Both trees rooted on side 0 of the group's bipartition (copies): the
@@ -321,7 +274,7 @@
   const bpp::Node* geneTop = groupTop(*geneRooted, groupSet);
   if (geneTop == nullptr)
     throw bpp::Exception(GENE_SUBTREE_PROBLEM);
-  return quartetOnTops(sonClades(*speciesTop), *geneTop, groupSet, noBP, dflt, threshold);
+  return quartetOnTops(sonClades(*speciesTop), *geneTop, noBP, dflt, threshold);
 }
 
 // ---- The group's top without re-rooting ----------------------------------------------
@@ -441,13 +394,13 @@
   PhyloTreePtr geneRooted;
   const bpp::Node* geneTop = geneGroupTop(geneTree, outgroup, groupSet, groupIsSide0, geneRooted);
   if (geneRooted != nullptr)
-    return quartetOnTops(speciesClades, *geneTop, groupSet, noBP, dflt, threshold);
+    return quartetOnTops(speciesClades, *geneTop, noBP, dflt, threshold);
   try {
-    return quartetOnTops(speciesClades, *geneTop, groupSet, noBP, dflt, threshold);
+    return quartetOnTops(speciesClades, *geneTop, noBP, dflt, threshold);
   } catch (const tarnvel::RunFailure&) {
     // A missing support: the re-rooted copy names its node as it numbers it.
     geneTop = geneGroupTop(geneTree, outgroup, groupSet, false, geneRooted);
-    return quartetOnTops(speciesClades, *geneTop, groupSet, noBP, dflt, threshold);
+    return quartetOnTops(speciesClades, *geneTop, noBP, dflt, threshold);
   }
 }
 
